The kernel command-line cases handle the program's process carelessly. A program that never ends blocks the suite for good. A case that gives up early leaves the program running, probably still holding the printer that the next case needs. When the wait for "Sending" or for the Ctrl+C handler fails, the case carries on and signals the process regardless, even if it never started. A history line from an earlier run can also pass for the current one.

Each run should end within a bounded time, leave no process behind, stop its case when a wait fails, and be judged by its own history and output.

The cases pass a bare `pid_t` around. `Start` returns it, and `ExitCode`, `AwaitSending`, `AwaitCtrlCHandled` and `Pause` either take it or rely on it being there. Nothing owns the process, so nothing cleans up after a case that leaves early, and each helper trusts that the number names a live child.

The first problem is the wait for the end. `ExitCode` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These cases exist to provoke hangs: the printer takes nothing, or the program is stopped and continued in the middle of a write. If the program regresses into a real hang, the case never fails. It just sits there, and every later case is lost with it.

The second problem is the early exit. In `AStopWhileTheWriteWaitsIsNoFailure`, a failed `ASSERT_TRUE(m_printer.TakeData())` returns from the body while the program is still waiting on the device. No code ends or reaps that child. `CKernelPrinterTest` promises that each case starts with the printer plugged in, taking data and ready, but a leftover sender probably still has `/dev/usb/lp0` open. The next case would then fail for a reason that isn't its own.

The third problem is how the waits report failure. The `ASSERT_NE` in `AwaitSending` and the `ASSERT_TRUE` in `AwaitCtrlCHandled` return only from the helper, so the calling case goes on. Take the stop of 61 seconds with a spawn that failed, where `pid` is probably still -1. Today `AwaitSending` polls for a minute and records a failure, and then the case calls `Pause(pid, SIGSTOP, 61s)`. That becomes `kill(-1, SIGSTOP)`, which addresses every process the test may signal, not one child. With the new code `HasEnded` is true at once for -1, `AwaitSending` returns a failure, and the `ASSERT_TRUE` around it ends the case before any signal is sent.

The fourth problem is stale evidence. The pause cases run the same image `c.runs` times and call `ExpectDeliveredAndRecorded(image)` after each run. That check probably reads the last line of the history. Suppose there are two runs and the second one delivers its bytes but records nothing. The last line is then still the one from the first run, with the same size and the same result, so the check passes. If the history is gone before the second run starts, the last line is empty and the check fails, as it should.

I want one object per run, so I introduce `CProgramRun`. Its constructor starts the program, and its destructor kills and reaps whatever is still there. That covers each `ASSERT_` return in the bodies without any case having to remember it. The alternative is to store the pid in the fixture and clean up in `TearDown`, but the loop over `c.runs` starts several programs within one case, and a scoped object fits that directly. `Start` keeps its stream handling, and the class only wraps it.

`Start` needs one correction. POSIX leaves the pid unspecified when `posix_spawn` fails, so it now returns -1 explicitly in that case. The class can then use a negative `m_pid` to mean that there is no process, both after a failed start and after the child has been reaped.

For the bounded wait I poll `waitpid` with `WNOHANG`, using the same 10 ms sleep that the existing waits use. The limit is five minutes, counted from the call to `ExitCode`. It has to lie well above the 60-second stall limit, because a stalled program deserves the chance to give up by itself. How long the largest image takes in the test bed still has to be checked, but five minutes is probably ample. Once the limit has passed, the case fails with the program's output and the child is killed. Polling means that `stop_ms` in the SIGTERM case can come out up to about 10 ms higher, which is harmless because it is only a recorded property.

The wait helpers become methods that return `testing::AssertionResult`. A case wraps them in `ASSERT_TRUE`, so a failure stops the case itself and the explanation still gets printed. `ASSERT_NO_FATAL_FAILURE` around the old helpers would also stop the case, but it would not help with ownership or with the -1. The SIGTERM case has its own copy of the loop waiting for "Sending", and it can now use the shared method.

Both waits should also give up as soon as the program has ended, because a dead program will not print "Sending" later. `HasEnded` uses `waitid` with `WNOWAIT`, so the exit status stays available to `ExitCode`. There is one race to respect: a quick program could print "Sending" and exit between the two checks. `AwaitSending` therefore looks at the output once more after the wait, and a short successful run still counts.

Signals need similar care. In the pause cases the program may finish before the fifth pause. Because the child has not been reaped at that point, `kill` on it still succeeds, so `Signal` returns success and the case stays valid. Only a run without a process, or a genuine error from `kill`, is reported. `Pause` sends its stop signal and then `SIGCONT` through `Signal`, so both are checked.

Removing the old files belongs in the constructor, before `Start`. A missing file is normal on the first run, so `ENOENT` is accepted and any other error is reported. I remove the output as well as the history. A run with closed streams writes no output file, so a failure message from it would otherwise print the text of some earlier run. Comparing the history's length before and after would be another option, but it relies on the program only ever appending, while removal makes no such assumption.

Cleanup uses `SIGKILL` rather than `SIGTERM`. The process may be stopped or frozen when its case gives up. `SIGKILL` ends a stopped process, and it also ends one in a frozen cgroup v2 group, whereas `SIGTERM` would stay pending. The `waitpid` after it can block, but only until the kernel has torn the process down.

The expectations themselves stay: exit codes 0, 4 and 6, the delivered bytes and the history check all remain in their cases. The freezer case needs the process number for `cgroup.procs`, so the class offers `Pid`. In the loop the object is called `program`, because `run` is already the loop counter there. What deserves a check by hand is the failure side: an executable that is missing should fail a case promptly, and the case after it should still find the printer free.

@@ -81,16 +81,29 @@
     const int error = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << std::strerror(error);
-    return pid;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the program did not end by itself\n" << Output();
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return error == 0 ? pid : -1;
+}
+
+// How long a case waits for a step of the program, and for its end. The end may take the
+// program's whole stall limit (60 s) and the rest of the image after it.
+constexpr auto kStepLimit = 60s;
+constexpr auto kEndLimit = 5min;
+
+// Until the condition holds, or the limit has passed; whether it held.
+template <typename Condition>
+bool Await(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+void RemoveIfThere(const char* path) {
+    EXPECT_TRUE(unlink(path) == 0 || errno == ENOENT) << path << ": " << std::strerror(errno);
 }
 
 // The last line of the update history.
@@ -104,21 +117,115 @@
     return last;
 }
 
-// Until the output shows that the send has begun, or a minute has passed.
-void AwaitSending() {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Output().find("Sending") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(Output().find("Sending"), std::string::npos) << Output();
-}
-
-// Until the program has its own handler for SIGINT (the kernel lists the signals a process
-// catches), or a minute has passed; before, a Ctrl+C would end it as for any program.
-void AwaitCtrlCHandled(pid_t pid) {
-    const auto caught = [pid] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// One run of the program. The history and the output of earlier runs are removed before it
+// starts, so that a case judges this run alone. A run that its case leaves early is killed
+// and reaped, so that it does not hold the printer against the next case.
+class CProgramRun {
+public:
+    explicit CProgramRun(std::vector<std::string> arguments, Streams streams = Streams::Open) {
+        RemoveIfThere(kHistory);
+        RemoveIfThere(kOutput);
+        m_pid = Start(std::move(arguments), streams);
+    }
+
+    ~CProgramRun() { Kill(); }
+
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    // -1 when the program did not start, or has been reaped.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the program's end. -1, with a failure of the case, when it did not start,
+    // did not end in time or was ended by a signal.
+    int ExitCode() {
+        if (m_pid < 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!Await(hasEnded, kEndLimit)) {
+            ADD_FAILURE() << "the program had not ended after " << kEndLimit.count()
+                          << " minutes\n"
+                          << Output();
+            Kill();
+            return -1;
+        }
+        m_pid = -1;
+        if (ended < 0 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the program did not end by itself\n" << Output();
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Until the output shows that the send has begun, the program has ended, or a minute
+    // has passed.
+    testing::AssertionResult AwaitSending() const {
+        const auto sending = [] { return Output().find("Sending") != std::string::npos; };
+        Await([&] { return sending() || HasEnded(); }, kStepLimit);
+        // Looked at again: the program may have begun and ended between the two questions.
+        if (!sending()) {
+            return testing::AssertionFailure() << "the send never began\n" << Output();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Until the program has its own handler for SIGINT, has ended, or a minute has passed;
+    // before, a Ctrl+C would end it as for any program.
+    testing::AssertionResult AwaitCtrlCHandled() const {
+        bool caught = false;
+        const auto caughtOrEnded = [&] {
+            caught = CatchesCtrlC();
+            return caught || HasEnded();
+        };
+        Await(caughtOrEnded, kStepLimit);
+        if (!caught) {
+            return testing::AssertionFailure() << "the program never took Ctrl+C itself";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Without a process there is nothing to signal: kill() takes -1 for every process.
+    testing::AssertionResult Signal(int number) const {
+        if (m_pid < 0) {
+            return testing::AssertionFailure() << "there is no program to take signal " << number;
+        }
+        if (kill(m_pid, number) != 0) {
+            return testing::AssertionFailure()
+                   << "signal " << number << " was not sent: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Pause(int stop, std::chrono::milliseconds length) const {
+        const testing::AssertionResult stopped = Signal(stop);
+        if (!stopped) {
+            return stopped;
+        }
+        std::this_thread::sleep_for(length);
+        return Signal(SIGCONT);
+    }
+
+private:
+    // Leaves the exit status for ExitCode().
+    bool HasEnded() const {
+        if (m_pid < 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_pid;
+    }
+
+    // The kernel lists the signals a process catches.
+    bool CatchesCtrlC() const {
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0) {
@@ -126,19 +233,20 @@
             }
         }
         return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!caught() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(caught()) << "the program never took Ctrl+C itself";
-}
-
-void Pause(pid_t pid, int stop, std::chrono::milliseconds length) {
-    kill(pid, stop);
-    std::this_thread::sleep_for(length);
-    kill(pid, SIGCONT);
-}
+    }
+
+    // SIGKILL, as it also ends a program that is stopped or frozen.
+    void Kill() {
+        if (m_pid < 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+};
 
 class CommandLineKernelTest : public CKernelPrinterTest {
 protected:
@@ -156,7 +264,8 @@
 
 TEST_F(CommandLineKernelTest, SendReachesThePrinterByteForByte) {
     const Bytes image = WriteImage(300'001);
-    EXPECT_EQ(ExitCode(Start({"--send", kImage, "--device", "/dev/usb/lp0"})), 0) << Output();
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"});
+    EXPECT_EQ(program.ExitCode(), 0) << Output();
     EXPECT_TRUE(m_printer.Received(image.size()) == image);
     EXPECT_NE(Output().find("Sent 300001 bytes."), std::string::npos) << Output();
 }
@@ -165,7 +274,8 @@
     WriteImage(1000);
     const int other = open("/dev/usb/lp0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0) << std::strerror(errno);
-    EXPECT_EQ(ExitCode(Start({"--send", kImage, "--port", "usb"})), 4);
+    CProgramRun program({"--send", kImage, "--port", "usb"});
+    EXPECT_EQ(program.ExitCode(), 4);
     close(other);
     EXPECT_NE(Output().find("(another program holds it)"), std::string::npos) << Output();
 }
@@ -175,17 +285,12 @@
 TEST_F(CommandLineKernelTest, SigtermStopsASendWaitingOnThePrinter) {
     WriteImage(100'000);
     ASSERT_TRUE(m_printer.TakeNothing());
-    const pid_t pid = Start({"--send", kImage, "--device", "/dev/usb/lp0"});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Output().find("Sending") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(Output().find("Sending"), std::string::npos) << Output();
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"});
+    ASSERT_TRUE(program.AwaitSending());
     std::this_thread::sleep_for(500ms);
     const auto asked = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 6) << Output();
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.ExitCode(), 6) << Output();
     RecordProperty("stop_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - asked)
@@ -202,7 +307,8 @@
 
 TEST_P(ClosedStreamsKernelTest, OnlyTheImageReachesThePrinter) {
     const Bytes image = WriteImage(50'000);
-    EXPECT_EQ(ExitCode(Start({"--send", kImage, "--device", "/dev/usb/lp0"}, GetParam())), 0);
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"}, GetParam());
+    EXPECT_EQ(program.ExitCode(), 0);
     ExpectDeliveredAndRecorded(image);
 }
 
@@ -217,12 +323,12 @@
 TEST_F(CommandLineKernelTest, OneCtrlCWithTheOutputClosedSendsOnlyTheImage) {
     const Bytes image = WriteImage(20'000);
     ASSERT_TRUE(m_printer.TakeNothing());
-    const pid_t pid = Start({"--send", kImage, "--device", "/dev/usb/lp0"}, Streams::OutputClosed);
-    AwaitCtrlCHandled(pid);
-    kill(pid, SIGINT);
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"}, Streams::OutputClosed);
+    ASSERT_TRUE(program.AwaitCtrlCHandled());
+    ASSERT_TRUE(program.Signal(SIGINT));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(m_printer.TakeData());
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(program.ExitCode(), 0);
     ExpectDeliveredAndRecorded(image);
 }
 
@@ -231,13 +337,13 @@
 TEST_F(CommandLineKernelTest, AStopWhileTheWriteWaitsIsNoFailure) {
     const Bytes image = WriteImage(20'000);
     ASSERT_TRUE(m_printer.TakeNothing());
-    const pid_t pid = Start({"--send", kImage, "--device", "/dev/usb/lp0"});
-    AwaitSending();
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"});
+    ASSERT_TRUE(program.AwaitSending());
     std::this_thread::sleep_for(500ms);
-    Pause(pid, SIGSTOP, 500ms);
+    ASSERT_TRUE(program.Pause(SIGSTOP, 500ms));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(m_printer.TakeData());
-    EXPECT_EQ(ExitCode(pid), 0) << Output();
+    EXPECT_EQ(program.ExitCode(), 0) << Output();
     ExpectDeliveredAndRecorded(image);
 }
 
@@ -245,11 +351,11 @@
 // still is not the printer's, and the send goes on when it continues.
 TEST_F(CommandLineKernelTest, AStopLongerThanTheStallLimitIsNoFailure) {
     const Bytes image = WriteImage(30'000);
-    const pid_t pid = Start({"--send", kImage, "--device", "/dev/usb/lp0"});
-    AwaitSending();
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"});
+    ASSERT_TRUE(program.AwaitSending());
     std::this_thread::sleep_for(300ms);
-    Pause(pid, SIGSTOP, 61s);
-    EXPECT_EQ(ExitCode(pid), 0) << Output();
+    ASSERT_TRUE(program.Pause(SIGSTOP, 61s));
+    EXPECT_EQ(program.ExitCode(), 0) << Output();
     ExpectDeliveredAndRecorded(image);
 }
 
@@ -274,13 +380,13 @@
     const Bytes image = WriteImage(c.size);
     for (int run = 0; run < c.runs; ++run) {
         ASSERT_TRUE(m_printer.ClearRecord());
-        const pid_t pid = Start({"--send", kImage, "--device", "/dev/usb/lp0"});
-        AwaitSending();
+        CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"});
+        ASSERT_TRUE(program.AwaitSending()) << "run " << run;
         for (int pause = 0; pause < 5; ++pause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * pause));
-            Pause(pid, c.stop, 100ms);
-        }
-        EXPECT_EQ(ExitCode(pid), 0) << "run " << run << "\n" << Output();
+            ASSERT_TRUE(program.Pause(c.stop, 100ms)) << "run " << run;
+        }
+        EXPECT_EQ(program.ExitCode(), 0) << "run " << run << "\n" << Output();
         ExpectDeliveredAndRecorded(image);
     }
 }
@@ -307,16 +413,16 @@
         std::ofstream(file) << text << std::flush;
     };
     const Bytes image = WriteImage(100'000);
-    const pid_t pid = Start({"--send", kImage, "--device", "/dev/usb/lp0"});
-    write(group + "/cgroup.procs", std::to_string(pid));
-    AwaitSending();
+    CProgramRun program({"--send", kImage, "--device", "/dev/usb/lp0"});
+    write(group + "/cgroup.procs", std::to_string(program.Pid()));
+    ASSERT_TRUE(program.AwaitSending());
     for (int freeze = 0; freeze < 3; ++freeze) {
         std::this_thread::sleep_for(300ms);
         write(group + "/cgroup.freeze", "1");
         std::this_thread::sleep_for(500ms);
         write(group + "/cgroup.freeze", "0");
     }
-    EXPECT_EQ(ExitCode(pid), 0) << Output();
+    EXPECT_EQ(program.ExitCode(), 0) << Output();
     ExpectDeliveredAndRecorded(image);
 }
 
